On a closed line, arc lengths before the start or past the end should mean the place reached by carrying on around the loop. Today a side marker placed at a negative distance, or beyond the line's length, ends up at the start or end of the line. A position hint that counts on over several laps makes the search window of `locate` and `locate_linear` too generous or useless, so a robot can be matched to the wrong branch. Both should wrap by any number of laps. Open lines, and values already within the line's length, must give the same results as now.

`pose_at` looks for the last segment whose `s0_m` is at or below `s_m`, then clamps the remaining distance to that segment. That is right for an open line, which has nothing beyond its ends. On a closed line, a distance just before the start is a real place near the end of the last segment, but the clamp returns the start instead. The constructor positions side markers through `pose_at`, so a marker meant to stand 0.1 m before the start of a loop stands at the start.

The two locate functions have a less obvious version of the same gap. They measure `std::fabs(c.s_m - s_hint)` and, for a closed line, take the smaller of that and `len - gap`. This is the short way around only while the hint lies between 0 and `len`. Once the hint is further out, `gap` can exceed `len`, `len - gap` becomes negative, and a negative number passes any window that is zero or more.

Take a closed line 4 m long, a hint of 5, a window of 0.1 and a closest point at 0.5. `gap` is 4.5, `len - gap` is -0.5, and the point is accepted although it lies 0.5 m from the place the hint means, which is 1. With a hint of 9, `gap` is at least 5 for every point of the line, so `locate_linear` accepts all of them. `locate` also selects segments by runs around the hint and one lap either side of it. For the hint of 5 it considers only segments near 1, while its twin also takes those lying wholly before that. The two can therefore disagree, although they are meant to give the same results.

I want one small function that maps an arc length onto the loop, and to apply it at the start of all three member functions. Correcting only the gap formula would leave the runs in `locate` one lap short for larger hints, and `least_gap_along` would need its own correction. Once the hint lies within the loop, the existing runs, bound and gap test are all correct as they are, so only the value they receive has to change. Wrapping in `pose_at` rather than in the marker loop gives the same meaning to every distance along a closed line.

Values from 0 to `len` inclusive must come back untouched. Reducing `len` itself to 0 would move a marker from the end of the last segment to the start of the first, and `line_closes` tolerates a small mismatch between those two poses. So 4 stays 4, 4.25 becomes 0.25, and -0.1 becomes 3.9 after `std::fmod` leaves a negative remainder and `len` is added. With a hint of 5 the locate functions now work with 1. The point at 0.5 then has a gap of 0.5 and is rejected by the window of 0.1.

Two kinds of input must not reach `std::fmod`. A closed line may have zero length, for instance one without segments, and the remainder would be NaN. An infinite distance would give NaN as well, where `pose_at` today clamps it to an end of the line. In both cases the function returns its argument, so those calls behave as before. Open lines also return early, which keeps their clamping and their window unchanged.

I keep `s_hint` as the caller passed it and use a separate `hint` for the search. The value that `locate_linear` starts from in `best_s` then remains the caller's own when no segment qualifies. `run_metrics.cpp` passes `lap_s_m_` as its hint, which is probably the previous result of `locate` and so already within the line; lap tracking should not change. Whether the world loader accepts a marker distance outside the line still has to be checked.

A test should compare `locate` and `locate_linear` on a closed line for hints shifted by whole laps in both directions, and expect the unshifted answer up to rounding. It should also check that markers at -0.1 and 4.25 on a 4 m loop stand where markers at 3.9 and 0.25 do. A marker at exactly the line's length must keep its present place, and an open line must still clamp at both ends.

@@ -17,6 +17,19 @@
 double wrap_positive(double a) {
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The arc length within a line of length `len` that `s` stands for [m]. A closed line goes on
+// past both of its ends, lap after lap, so there the result lies in [0, len]; values already in
+// that range, `len` itself included, are kept exactly. An open line has nothing past its ends
+// and `s` is returned as it is, as it is when there is no loop to go around (`len` 0) or `s`
+// is not finite.
+double around_loop(double s, double len, bool closed) {
+    if (!closed || !(len > 0) || !std::isfinite(s) || (s >= 0 && s <= len)) {
+        return s;
+    }
+    const double rest = std::fmod(s, len);
+    return rest < 0 ? rest + len : rest;
 }
 
 // Segments per leaf of the tree.
@@ -216,12 +229,14 @@
     if (begin == end) {
         return {};
     }
+    // Past an end: around the loop on a closed line, held at that end on an open one.
+    const double s = around_loop(s_m, lengths_[line], closed_[line]);
     int i = begin;
-    while (i + 1 < end && segments_[i + 1].s0_m <= s_m) {
+    while (i + 1 < end && segments_[i + 1].s0_m <= s) {
         ++i;
     }
     const TrackSegment& seg = segments_[i];
-    const double d = std::clamp(s_m - seg.s0_m, 0.0, seg.length_m);
+    const double d = std::clamp(s - seg.s0_m, 0.0, seg.length_m);
     Pose2 p;
     if (!seg.is_arc) {
         p.x_m = seg.x0_m + seg.dx * d;
@@ -339,6 +354,8 @@
 
 double Track::locate(int line, double x, double z, double s_hint, double window) const {
     const double len = lengths_[line];
+    // The hint may count on over several laps; the gaps below need it within the loop.
+    const double hint = around_loop(s_hint, len, closed_[line]);
     const int begin = line_begin_[line];
     const int end = line_begin_[line + 1];
     double best_d = std::numeric_limits<double>::infinity();
@@ -365,10 +382,10 @@
         if (closed_[line] && 2 * reach >= len) {
             runs[run_count++] = {begin, end};
         } else {
-            run_of(s_hint - reach, s_hint + reach);
+            run_of(hint - reach, hint + reach);
             if (closed_[line]) {
-                run_of(s_hint - reach + len, s_hint + reach + len);
-                run_of(s_hint - reach - len, s_hint + reach - len);
+                run_of(hint - reach + len, hint + reach + len);
+                run_of(hint - reach - len, hint + reach - len);
             }
         }
         // The nearest of them whose closest point lies within the window, through the tree
@@ -382,11 +399,11 @@
             if (!in_run) {
                 return false;
             }
-            return least_gap_along(segments_[i], s_hint, len, closed_[line]) <=
+            return least_gap_along(segments_[i], hint, len, closed_[line]) <=
                    window + kBoundSlack_m;
         };
         const auto within = [&](const Closest& c) {
-            double gap = std::fabs(c.s_m - s_hint);
+            double gap = std::fabs(c.s_m - hint);
             if (closed_[line]) {
                 gap = std::min(gap, len - gap);
             }
@@ -442,19 +459,21 @@
     const double len = lengths_[line];
     double best_d = std::numeric_limits<double>::infinity();
     double best_s = s_hint;
+    // Within the loop, as in locate().
+    const double hint = around_loop(s_hint, len, closed_[line]);
     for (int pass = 0; pass < 2 && !std::isfinite(best_d); ++pass) {
         for (const TrackSegment& seg : segments_) {
             if (seg.line != line) {
                 continue;
             }
             if (pass == 0 && window >= 0) {
-                if (least_gap_along(seg, s_hint, len, closed_[line]) > window + kBoundSlack_m) {
+                if (least_gap_along(seg, hint, len, closed_[line]) > window + kBoundSlack_m) {
                     continue;
                 }
             }
             const Closest c = closest_on_segment(seg, x, z);
             if (pass == 0 && window >= 0) {
-                double gap = std::fabs(c.s_m - s_hint);
+                double gap = std::fabs(c.s_m - hint);
                 if (closed_[line]) {
                     gap = std::min(gap, len - gap);
                 }
